The endpoint tests leave part of the address rules unchecked. The chat address of the site's own model service and the rule for which hosts count as the local machine have no direct test. Speech completion is accepted for just one form of address. A mistake there could send requests to a wrong path or let plain http reach a remote host.

Please cover these two functions directly. Give speech the bare-host, complete-path and query cases, and check that local http addresses complete and that an address without a scheme is refused. Completing an already completed address should change nothing.

The opening comment says that these tests check how typed addresses become request URLs, and it names endpointUri, compatibleEndpoint and originOf. The header that declares these three also declares officialChatEndpoint and isLoopbackHost. Neither has a test of its own here, although one decides where chat requests for the site's service go and the other decides which hosts count as local.

The gap in isLoopbackHost matters most to me. Accepted addresses in the EndpointUri loop are compared only as text, so the test never says why an http address gets through. If the host rule and endpointUri drifted apart, a comparison of strings would not point to the cause. I therefore keep the returned QUrl in a variable, compare its text as before, and when its scheme is http I also require isLoopbackHost to hold for its host.

That check sits in the loop rather than in a second table, because each accepted address is already there and any http address accepted later gets the same check without extra work. For http://localhost:8080/v1 the present check compares the whole string and stops. With the new check, the host localhost must also be recognised as local. An https address skips the extra check, since https may go to any host.

isLoopbackHost still needs its own table, because the loop only ever hands it hosts that were accepted. The header promises localhost, 127.0.0.1 and ::1, the last with or without brackets, so those four spellings are the positive rows. The negative rows are two ordinary network addresses, a plain site name and localhost.site.example. The last one matters because a comparison by prefix would accept it while it names a remote host. The expected value is a plain bool, so this table needs no choice between a URL and an error.

For officialChatEndpoint the header gives the path /official-api/v1/chat/completions on the site. I use a site without a port, one with port 8443 and a local http site with port 8080. For https://site.example:8443 the expected result is https://site.example:8443/official-api/v1/chat/completions. The test also takes originOf of the result and expects the site back, which states the real requirement: the request stays on the same scheme, host and port.

I give only bare origins as sites there. What should happen to a path or a query on the site address is not settled by the header's description, so a row for it would turn a guess into a rule. An IPv6 origin is in the same position: whether originOf writes the brackets back still has to be checked, so I do not rest an expectation on it.

In the CompatibleEndpoint table, the base address ending in /v1 is the one form completed for speech. The rows next to it for speech are refusals. Chat and speech share one function and are told apart by a flag, so a mistake that affects only the speech suffix could pass for the other forms of address. I add the bare host, the complete path with a trailing slash and a base with a query. For instance, https://api.example/compat/v1?x=1 with speech set should become https://api.example/compat/v1/audio/speech?x=1.

The last present row shows that a remote http address is refused with the local-development message, so the address check of endpointUri evidently applies here too. The other side of that rule is worth pinning down: http://localhost:11434/v1 completes for chat and http://[::1]:8080/v1 completes for speech. The bracketed row also shows that the host and port survive when the path changes. An address with no scheme, api.example/v1, should give the message that asks for a full HTTPS address.

The loop gets one more expectation for rows that have a result: completing the result again with the same speech flag returns the same text. This is a natural property, as a user may well paste a complete endpoint instead of a base. A complete speech address such as https://api.example/v1/audio/speech/ first loses its slash, and the second call must then leave https://api.example/v1/audio/speech alone. Doing this in the loop covers chat, speech and query results together, which separate rows would repeat one by one.

I considered merging the chat and speech expectations into one row per address, but that would rewrite refusals that already read clearly and make it harder to see that each is still checked. Adding rows keeps every present expectation in place. The new tests follow the same pattern of a local table, a SCOPED_TRACE and a loop, so a failure names the address or host concerned.

The opening comment has to change as well. It should name the two further functions, and its sentence about rows holding either a URL or an error text would no longer be true of every table, so I limit it to the tables where that holds. No new include is needed, since QUrl and QString already come with the endpoints header, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed addresses become request URLs. endpointUri decides whether an address is
- * acceptable, compatibleEndpoint completes it to a chat or speech path, and originOf cuts a URL
- * down to its origin. A table row holds either the expected URL or the expected error text, and
- * the loops choose the check by whether a URL is set.
+ * acceptable, with isLoopbackHost naming the hosts that plain http may reach;
+ * compatibleEndpoint completes it to a chat or speech path, officialChatEndpoint gives the chat
+ * path on a site, and originOf cuts a URL down to its origin. Where a table row holds either the
+ * expected URL or the expected error text, the loop chooses the check by whether a URL is set.
  */
 #include "core/endpoints.h"
 #include "core/failures.h"
@@ -54,7 +55,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         if (c.accepted) {
-            EXPECT_EQ(core::endpointUri(QString::fromUtf8(c.address)).toString(), QString::fromUtf8(c.accepted));
+            const QUrl uri = core::endpointUri(QString::fromUtf8(c.address));
+            EXPECT_EQ(uri.toString(), QString::fromUtf8(c.accepted));
+            // Plain http gets through only for a host that counts as the local machine.
+            if (uri.scheme() == QStringLiteral("http")) {
+                EXPECT_TRUE(core::isLoopbackHost(uri.host()));
+            }
         } else {
             EXPECT_EQ(formatErrorOf([&] { core::endpointUri(QString::fromUtf8(c.address)); }), c.error);
         }
@@ -76,16 +82,43 @@
         {"https://api.example/v1", true, "https://api.example/v1/audio/speech", nullptr},
         {"https://api.example/v1/chat/completions", true, nullptr, "请填写Speech 地址或服务 Base URL"},
         {"http://remote.example/v1", true, nullptr, "HTTP 仅用于本机开发；远程服务请使用 HTTPS"},
+        // Speech addresses are completed by the same rules as chat addresses.
+        {"https://api.example", true, "https://api.example/v1/audio/speech", nullptr},
+        {"https://api.example/v1/audio/speech/", true, "https://api.example/v1/audio/speech", nullptr},
+        {"https://api.example/compat/v1?x=1", true, "https://api.example/compat/v1/audio/speech?x=1", nullptr},
+        // What endpointUri accepts or refuses holds here too.
+        {"http://localhost:11434/v1", false, "http://localhost:11434/v1/chat/completions", nullptr},
+        {"http://[::1]:8080/v1", true, "http://[::1]:8080/v1/audio/speech", nullptr},
+        {"api.example/v1", false, nullptr, "请输入完整的 HTTPS 地址"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         if (c.result) {
-            EXPECT_EQ(core::compatibleEndpoint(QString::fromUtf8(c.address), c.speech).toString(),
-                      QString::fromUtf8(c.result));
+            const QString result = QString::fromUtf8(c.result);
+            EXPECT_EQ(core::compatibleEndpoint(QString::fromUtf8(c.address), c.speech).toString(), result);
+            // A completed address is acceptable itself and comes back unchanged.
+            EXPECT_EQ(core::compatibleEndpoint(result, c.speech).toString(), result);
         } else {
             EXPECT_EQ(formatErrorOf([&] { core::compatibleEndpoint(QString::fromUtf8(c.address), c.speech); }),
                       QString::fromUtf8(c.error));
         }
+    }
+}
+
+TEST(OfficialChatEndpoint, StaysOnTheSite)
+{
+    // The service has a fixed path on the site, so scheme, host and port are those of the site.
+    const struct { const char *site; const char *result; } cases[] = {
+        {"https://site.example", "https://site.example/official-api/v1/chat/completions"},
+        {"https://site.example:8443", "https://site.example:8443/official-api/v1/chat/completions"},
+        {"http://localhost:8080", "http://localhost:8080/official-api/v1/chat/completions"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.site);
+        const QString site = QString::fromUtf8(c.site);
+        const QUrl endpoint = core::officialChatEndpoint(QUrl(site));
+        EXPECT_EQ(endpoint.toString(), QString::fromUtf8(c.result));
+        EXPECT_EQ(core::originOf(endpoint), site);
     }
 }
 
@@ -96,3 +129,23 @@
               QStringLiteral("https://site.example:8443"));
     EXPECT_EQ(core::originOf(QUrl(QStringLiteral("http://localhost/x"))), QStringLiteral("http://localhost"));
 }
+
+TEST(IsLoopbackHost, KnowsTheLocalMachineOnly)
+{
+    const struct { const char *host; bool loopback; } cases[] = {
+        {"localhost", true},
+        {"127.0.0.1", true},
+        // An IPv6 host counts with or without the brackets it has inside a URL.
+        {"::1", true},
+        {"[::1]", true},
+        // A remote name may begin with the local one.
+        {"localhost.site.example", false},
+        {"site.example", false},
+        {"192.168.1.2", false},
+        {"10.0.2.2", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(core::isLoopbackHost(QString::fromUtf8(c.host)), c.loopback);
+    }
+}
